The fake server can refuse requests whose body exceeds a set size, as a proxy's body limit does, but its own tests do not exercise this option. Add coverage for the size boundary, the refusal taking precedence over queued replies and routes, the refused request still being recorded, and lifting the limit. Tests that simulate a 413 depend on this behaviour. The file's introduction should mention the option too.

The introductory comment lists where replies come from: one-shot queues, fixed replies, routes with a handler, or built-in answers. FakeServer has one more source, limitBodies(), which answers an oversized request with a 413 and an HTML page before any scripted reply or handler sees it. The comment does not mention it. Nearby, the last check before the route test posts the two-byte body "{}" and expects {"ok": true}, with no limit involved. If the limit were off by one or used up a queued reply, that check would not notice, and a test elsewhere that relies on a simulated 413 would probably fail in a confusing way.

The contract is precise enough to test from the outside: only a body larger than the limit is refused, the refused request is still recorded, and an absent limit removes the restriction. I go through the existing send() helper, because the file's aim is a full round trip through HttpSession, and send() already accepts an optional body. Counting handler calls through a captured local would be more direct proof that a handler is skipped, but the route would then keep a reference to a local that dies before the fixture's server. A capture-free handler that echoes the body is simpler, and the status still shows that its reply did not reach the client.

With a limit of 4 and a queued "queued" reply for the lines endpoint, posting "12345" has to give 413. Posting "1234" afterwards has to give 200 with the body "queued". That second request pins down two things at once: a body exactly as long as the limit passes, and the refusal left the queued reply in place. If the refusal had consumed it, the built-in {"ok": true} would come back instead. Between the two requests, the record for that path must hold one request whose body is "12345", since bodies are kept by default.

I do not want to pin the wording or the letter case of the HTML page, because the contract promises only that it is HTML. Checking that the body is non-empty and that json::accept() rejects it captures what matters to a client that expects JSON. This is weaker than looking for a particular tag, but it does not tie the test to incidental markup.

Routes get a separate test, because they are a different reply source and give a natural place to lift the limit. With the limit at 4, posting "12345" to /upload gives 413. After limitBodies(std::nullopt), the same request returns "12345" from the echoing handler, so the limit alone accounts for the difference. The server belongs to the fixture, so a limit left set at the end of the first test cannot affect another one. The introduction gains a sentence saying that the limit comes ahead of the other reply sources, and the rest of that paragraph keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Exercises the fake HTTP server through the project's own HttpSession, so each check covers a
  * full round trip. Replies come from one-shot queues, fixed replies, routes with a handler, or
- * built-in answers, and every request is recorded for later inspection. Endpoints are matched by
- * method and path, with the query left out. Held replies block their client until a named gate is
- * released or the server is destroyed, so those tests send from another thread and wait for the
- * request to arrive before going on.
+ * built-in answers, and every request is recorded for later inspection. A body limit, while one is
+ * set, refuses larger requests ahead of any of those replies. Endpoints are matched by method and
+ * path, with the query left out. Held replies block their client until a named gate is released or
+ * the server is destroyed, so those tests send from another thread and wait for the request to
+ * arrive before going on.
  */
 #include "fake_server.h"
 
@@ -98,6 +99,31 @@
     }
     server.clearReplies();
     EXPECT_EQ(json::parse(send("POST", "/api/driver/jobs/1/lines", {}, "{}").body), (json{{"ok", true}}));
+}
+
+TEST_F(FakeServerTest, BodyLimitRefusesLargerRequestsAheadOfQueuedReplies) {
+    server.enqueueReply("POST", "/api/driver/jobs/1/lines", FakeReply::text(200, "queued"));
+    server.limitBodies(4);
+    // One byte too many. The refusal is an HTML page, as a proxy sends it, and so not JSON.
+    const HttpResponse refused = send("POST", "/api/driver/jobs/1/lines", {}, "12345");
+    EXPECT_EQ(refused.status, 413);
+    EXPECT_FALSE(refused.body.empty());
+    EXPECT_FALSE(json::accept(refused.body));
+    const auto recorded = server.requestsTo("/api/driver/jobs/1/lines");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].body, "12345");
+    // A body of exactly the limit passes, and the refusal has not used up the queued reply.
+    const HttpResponse allowed = send("POST", "/api/driver/jobs/1/lines", {}, "1234");
+    EXPECT_EQ(allowed.status, 200);
+    EXPECT_EQ(allowed.body, "queued");
+}
+
+TEST_F(FakeServerTest, BodyLimitCoversRoutesUntilLifted) {
+    server.route("POST", "/upload", [](const RecordedRequest& r) { return FakeReply::text(200, r.body); });
+    server.limitBodies(4);
+    EXPECT_EQ(send("POST", "/upload", {}, "12345").status, 413);
+    server.limitBodies(std::nullopt);
+    EXPECT_EQ(send("POST", "/upload", {}, "12345").body, "12345");
 }
 
 TEST_F(FakeServerTest, LaterRoutesWinAndUnknownPathsAre404) {
